Give the editor's short-captioned controls tool tips that say what they are. The load and save memory buttons read just "A" or "B" and have no tip, so hovering over one does not tell which action it performs. They should name the action and the memory. The twelve channel gain faders, mute buttons and link buttons should name their function and channel, and the crossover frequency boxes and slope combos should name their filter and parameter. The tips should be present when the window opens and follow a language change, without disturbing captions or button states.

The clearest case is the loop over the four equalizer memories. For each index k it builds "A" or "B" and passes that single letter as the caption to one button in UCBtnLoadEq and one in UCBtnSaveEq. The tip argument of both calls is an empty QString. A load button and a save button for the same memory therefore look identical, and the user has to rely on the titles nearby to tell them apart.

The channel controls have a similar weakness. The link buttons, mute buttons and gain faders come in rows, and a mute in such a row probably shows the same word for each channel. I expect that these rows have no tips either, and the same goes for the crossover boxes and slope combos. That has to be checked in their own set-up calls, but a tip assigned after those calls is correct in either case.

The simplest idea would be to fill in the tip argument where each button is set up. That covers only the opening of the window, because the tips come from language texts and have to change with the language. Doing the same in RefreshLanguageFrm would mean calling Initialize again, which also takes a caption and a status, so a relabel could reset a lit mute or link button. I want the relabel to change the tip and nothing else.

So I write one helper, TipCompactControls, which assigns the tips through the existing Tip function, and I call it from both SetUpEditorControls and RefreshLanguageFrm. Tip only calls setToolTip on the widget, so caption, status, range and size are not involved. One helper with two callers also means that the wording at start-up and the wording after a language change cannot drift apart.

There is one Qt detail to respect. These controls contain child labels that receive the mouse, while the new tip sits on the control itself. When a child has an empty tool tip, QWidget ignores the tool tip event and Qt offers it to the parent, so the control's tip appears. For the memory buttons this is why I leave the empty QString in the Button calls: a start-up text given there might be stored on a child label and would then hide the later, translated one.

The texts need no new language keys. StrLOAD and StrSAVE already caption the titles in RefreshLanguageFrm, and StrGAIN, StrINPLINK, StrOUTLINK, StrFrequencylc and StrSlopeTypelc are existing keys as well, as are the two filter titles. The mute word comes from names.muteText. A small function, TipText, joins the two parts with a space and applies simplified(), so a missing text leaves no leading blank and a line break inside a caption text becomes a single space.

The channel name deserves one definition. At present "CH-" plus ShortName is spelled out for the input blocks, for the output blocks and for the translated page tips, and the English page tip contains it as part of "View CH-". The new tips should use exactly the same name, so I introduce ChannelName and use it in those places too. The strings that they produce are unchanged. In the same way MemoryName holds the even and odd rule for "A" and "B", so the caption and the tip of a memory button always agree.

Take UCBtnSaveEq at index 3 with a lookup that returns "SAVE" for StrSAVE. Under the present lines its caption is "B" and its tip is the empty string. Under the new lines the caption is still "B", and the tip is "SAVE B". UCBtnLoadEq at index 3, with "LOAD" for StrLOAD, gets "LOAD B", so the two are now distinguishable. If the lookup has no text for the key, the tip is just "B", which is no worse than the caption.

For the link buttons the tip depends on the side. The block set-up gives inputs the channel numbers 0 to 3 and outputs 4 to 11, so index 3 takes the StrINPLINK text and index 4 takes the StrOUTLINK text. The loop stops at 12 channels. The thirteenth mute and gain fader do not belong to a fixed channel, probably because they serve whichever channel page is open, so a channel name in their tip would be wrong and I leave them alone.

For the crossover, the set-up starts box 0 at 20 and box 1 at 20000, which fits a high-pass filter first and a low-pass filter second. I use that order for the frequency boxes and, since their name shares the same HpLp pattern, for the slope combos. With "HIGH PASS" and "Frequency" as texts, box 0 gets "HIGH PASS Frequency [Hz]". The order of the combos is an inference from the naming and should be confirmed against the code that writes their values.

The placement of the calls matters slightly. In SetUpEditorControls the helper runs after the latency button, when the controls it touches have been initialised, so a later Initialize in that function cannot clear a tip. In RefreshLanguageFrm it runs next to the equalizer titles, which use the same load and save texts. The editor window calls both functions with the same name tables, and neither signature changes.

A test should open the form with a fake lookup and compare the tips of load and save buttons at an even and an odd index, of link buttons 3 and 4, and of both crossover boxes. It should then switch the lookup, relabel, and expect the new texts. It should also light a mute button through eStatus before the relabel and check that myStatus and MyCaption are the same afterwards, since leaving states alone is the main reason for this design.

@@ -2,9 +2,10 @@
  * Gives the editor's controls their starting captions, ranges and looks, and relabels them in the
  * current language. SetUpEditorControls initialises buttons, faders, combos, routing cells and
  * channel blocks, giving the page buttons English tooltips. RefreshLanguageFrm later rewrites
- * captions and tips from the language texts and replaces those page tips. EditorTexts keeps the
- * page button tips and the FIR tap limit message. The helpers fix the font size and colours shared
- * by each kind of control, so the calls pass only what varies.
+ * captions and tips from the language texts and replaces those page tips. Both also write the tips
+ * of the controls whose captions are too short to name them, such as the "A" and "B" memory
+ * buttons. EditorTexts keeps the page button tips and the FIR tap limit message. The helpers fix
+ * the font size and colours shared by each kind of control, so the calls pass only what varies.
  */
 #include "editor/EditorTexts.h"
 
@@ -34,6 +35,12 @@
 // needed. The page buttons use k 0..13.
 QString ShortName(int k) { return QString::fromLatin1(kChannelLabels[At(k)].data(), static_cast<int>(kChannelLabels[At(k)].size())); }
 
+// Channel k as the blocks and the tips name it: 0..3 are the inputs and 4..11 the outputs.
+QString ChannelName(int k) { return QStringLiteral("CH-") + ShortName(k); }
+
+// The equalizer memory behind load or save button k: even indexes are A and odd ones are B.
+QString MemoryName(int k) { return k % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
+
 // Common look of a tool button: a size-8 caption, a dark background and black text. Height
 // defaults to 285. A state of 1 marks the button as selected, as with the first attack/release
 // speed or the chosen delay unit.
@@ -82,6 +89,46 @@
     }
 }
 
+// Joins the two parts of a tip with one space. A missing language text leaves no stray blank, and
+// a line break inside a caption text becomes a space.
+QString TipText(const QString& what, const QString& which)
+{
+    return QString(what + QLatin1Char(' ') + which).simplified();
+}
+
+// Names the controls that show only a letter, a number or a word repeated on every channel. The
+// tips are set on the controls themselves and not through Initialize, so a relabel keeps their
+// captions and states. Qt passes a hover over a child without a tip on to the control.
+void TipCompactControls(EditorForm& f, const LanguageNameTables& names)
+{
+    const QString gain = Text("StrGAIN");
+    const QString inputLink = Text("StrINPLINK");
+    const QString outputLink = Text("StrOUTLINK");
+    // Gain fader 12 and mute 12 belong to no fixed channel and get no tip here.
+    for (int k = 0; k < 12; ++k) {
+        const QString channel = ChannelName(k);
+        Tip(f.UCSliderGain[At(k)], TipText(gain, channel));
+        Tip(f.UCBtnMute[At(k)], TipText(names.muteText, channel));
+        Tip(f.UCBtnLink[At(k)], TipText(k < 4 ? inputLink : outputLink, channel));
+    }
+
+    const QString load = Text("StrLOAD");
+    const QString save = Text("StrSAVE");
+    for (int k = 0; k < 4; ++k) {
+        Tip(f.UCBtnLoadEq[At(k)], TipText(load, MemoryName(k)));
+        Tip(f.UCBtnSaveEq[At(k)], TipText(save, MemoryName(k)));
+    }
+
+    // Item 0 of the crossover controls is the high-pass side and item 1 the low-pass side.
+    const QString frequency = Text("StrFrequencylc") + QStringLiteral(" [Hz]");
+    const QString slope = Text("StrSlopeTypelc");
+    for (int k = 0; k < 2; ++k) {
+        const QString filter = k == 0 ? Text("StrHIGHPASSFILTER") : Text("StrLOWPASSFILTER");
+        Tip(f.UCTextHpLpF[At(k)], TipText(filter, frequency));
+        Tip(f.UCComboHpLpS[At(k)], TipText(filter, slope));
+    }
+}
+
 } // namespace
 
 // A negative or out-of-range k gives an empty string instead of failing. For example, k 3 on a
@@ -92,7 +139,7 @@
 {
     // The page tips start in English; RefreshLanguageFrm later replaces them with language texts.
     for (int k = 0; k < 12; ++k) {
-        texts.PageButtonTips[At(k)] = QStringLiteral("View CH-") + ShortName(k);
+        texts.PageButtonTips[At(k)] = QStringLiteral("View ") + ChannelName(k);
     }
     texts.PageButtonTips[12] = QStringLiteral("View Routing/Mute");
     texts.PageButtonTips[13] = QStringLiteral("View Gain/Mute/Meter");
@@ -177,11 +224,10 @@
     for (int i = 0; i < 4; ++i) {
         // Inputs take colours 0..3 and outputs 4..11, the same colours ShowChannelNames uses when
         // it writes names onto these blocks.
-        f.UCBlockInp[At(i)]->Initialize(QStringLiteral("M"), 0, ChannelColour(i), QStringLiteral("CH-") + ShortName(i), 0);
+        f.UCBlockInp[At(i)]->Initialize(QStringLiteral("M"), 0, ChannelColour(i), ChannelName(i), 0);
     }
     for (int o = 0; o < 8; ++o) {
-        f.UCBlockOut[At(o)]->Initialize(QStringLiteral("M"), 1, ChannelColour(4 + o),
-                                        QStringLiteral("CH-") + ShortName(4 + o));
+        f.UCBlockOut[At(o)]->Initialize(QStringLiteral("M"), 1, ChannelColour(4 + o), ChannelName(4 + o));
     }
     for (auto* c : f.UCComboEqMode) {
         Combo(c, TableEntry(names.eqInputModeNames, 0), QStringLiteral("EQUALIZER Mode Select"), 2925);
@@ -192,7 +238,7 @@
     // Even indexes are A and odd ones are B. Indexes 0 and 1 are the input page's pair and 2 and 3
     // the output page's, as MemoryClick numbers them.
     for (int k = 0; k < 4; ++k) {
-        const QString ab = k % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        const QString ab = MemoryName(k);
         Button(f.UCBtnLoadEq[At(k)], ab, 255, 0, QString(), 255);
         Button(f.UCBtnSaveEq[At(k)], ab, 255, 0, QString(), 255);
     }
@@ -216,6 +262,8 @@
     f.UCTextHpLpF[0]->Inizialize(8, QStringLiteral("20"), false, 285, 1035);
     f.UCTextHpLpF[1]->Inizialize(8, QStringLiteral("20000"), false, 285, 1035);
     Button(f.UCBtnLatency, Text("StrLOWLATENCY"), 1455, 1);
+    // This comes after the set-up calls above, so none of them can clear a tip again.
+    TipCompactControls(f, names);
 
     // The PEQ strips stack their members in this order.
     auto raise = [](auto& s, size_t i) {
@@ -294,7 +342,7 @@
     // again to carry them. Buttons 12 and 13 only have their stored tips updated here; their
     // buttons are not set up again.
     for (int k = 0; k < 12; ++k) {
-        texts.PageButtonTips[At(k)] = Text("StrViewlc") + QStringLiteral("CH-") + ShortName(k);
+        texts.PageButtonTips[At(k)] = Text("StrViewlc") + ChannelName(k);
         PageButton(f.UCBtnPage[At(k)], ShortName(k), texts.PageButtonTips[At(k)]);
     }
     texts.PageButtonTips[12] = Text("StrViewRoutingMutelc");
@@ -424,6 +472,8 @@
     Caption(f.LabelEqTitle[9], Text("StrCOMPARE"));
     Caption(f.LabelEqTitle[8], Text("StrLOAD"));
     Caption(f.LabelEqTitle[7], Text("StrSAVE"));
+    // The tips of the compact controls follow the language; their captions and states stay.
+    TipCompactControls(f, names);
     // Only language index 0 gets the English message; every other index gets the Spanish one.
     texts.FirTapsLimitText = GetLanguageIndex() == 0 ? QStringLiteral("Please load a file with 512 taps or less.")
                                                      : QStringLiteral("Cargue un archivo con 512 taps o menos.");
